Clicking the label of a header row in the composer, such as "To:" or "Cc:", does nothing, although people expect a form label to lead to its field. A primary click on a row's label should move the focus into that row's field with the cursor after the existing content, and a double click should select the whole content. The pointer should hint at this. A row with an empty label stays as it is.

In setup_interface the label p.desc gets no event controller in the lines I am changing. It is only checked for an empty text, hidden from screen readers in that case, and appended to p.line beside p.scroll. A primary click on "To:" therefore has no handler there, and the user has to aim at the field itself. When a row holds little content, the label is a natural target, so it should lead to the field it names.

I attach a Gtk::GestureClick to the label and not to p.line. A gesture on the whole line would also cover p.scroll, where the text view needs its own clicks for placing the cursor and dragging selections, and the two would have to be kept apart. A mnemonic widget is no substitute, because in GTK it serves keyboard activation and doesn't react to a plain click. The gesture is limited to the primary button, so middle and secondary clicks on the label don't trigger it. The label also gets the "text" cursor, which shows that a click there leads to editing.

The field arrives as a Gtk::Widget, and grab_focus works on any of those. Placing the cursor needs a text view, so I use a dynamic_cast and stop after the focus when it fails. The token field derives from Gtk::TextView and the subject field is one, so both pass the cast. The lambda captures the field by reference. That is safe because the derived row owns the field, and both the field and the label go when the row does.

Take a To row with two finished tokens followed by the typed text "bo". A token counts as one character of the buffer, so the buffer has four characters. With the cursor at offset 1, a click on the label leaves it at 1 today. With the handler, the field gets the focus and the cursor moves to offset 4, ready for more typing. The second press of a double click arrives with a count of 2 and selects the range from 0 to 4, with the insert mark at the end. Further quick presses keep that selection, since the check is for more than one press. The buffer's text is not altered in either case, so the click by itself should not mark the message modified. The view then scrolls to the insert mark, because in a row whose content exceeds its height the end may be out of sight.

A row with an empty label, such as the subject, takes the other branch: its label is still hidden from screen readers and gets neither gesture nor pointer. A test should emit the gesture's pressed signal on a filled To row's label, then check the focus, the cursor offset and the unchanged tokens. With a count of 2 it should check that the selection bounds span the buffer. It is also worth checking that the subject's label carries no click gesture.

@@ -79,6 +79,33 @@
     if (!content_) content_ = &make_content_field();
     return *content_;
 }
+
+namespace {
+
+// Lets the label lead to the field it names: a primary click focuses the field with the cursor
+// after its content, and a double click selects the content. The field is held by reference,
+// which works because the row owns both the field and the label.
+void focus_field_from_label(Gtk::Label& desc, Gtk::Widget& field) {
+    desc.set_cursor("text");
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_PRIMARY);
+    click->signal_pressed().connect([&field](int presses, double, double) {
+        field.grab_focus();
+        auto* text = dynamic_cast<Gtk::TextView*>(&field);
+        if (!text) return;
+        auto buffer = text->get_buffer();
+        if (presses > 1) {
+            buffer->select_range(buffer->end(), buffer->begin());
+        } else {
+            buffer->place_cursor(buffer->end());
+        }
+        // The end may be out of sight in a row whose content scrolls.
+        text->scroll_to(buffer->get_insert(), 0.0);
+    });
+    desc.add_controller(click);
+}
+
+}  // namespace
 
 void VKOComposerSingleRecipientViewController::setup_interface() {
     // Assigned before anything else, so that a call to view() during the set-up finds the parts
@@ -107,7 +134,11 @@
     if (type == recipient_type::subject) name = platform::localized("Subject");
     platform::set_accessible_label(p.scroll, name);
     platform::set_accessible_label(field_content(), name);
-    if (p.desc.get_text().empty()) platform::hide_from_screen_reader(p.desc);
+    if (p.desc.get_text().empty()) {
+        platform::hide_from_screen_reader(p.desc);
+    } else {
+        focus_field_from_label(p.desc, field_content());
+    }
     p.line.set_vexpand(true);
     p.line.append(p.desc);
     p.line.append(p.scroll);
